Row colors that the main window sets before the first document is opened are silently lost. The tree control that appears with the document then shows its own starting colors until somebody sets the colors again. Colors set at any time should be in place once a file load returns, so the window can set them once, for example at start-up, without caring whether a document is open.

SetRowColors asks View.Viewer() for the tree control and returns when it gets null. The two colors it was given are stored nowhere else, so a call that comes before a control exists has no effect, and the caller is not told. The control is made by TKView when it sets up a format, which for a window without a document happens inside LoadFromFile. The document's LoadFromFile only forwards to View.LoadFromFile, so nothing gives the new control the colors that were asked for earlier.

Take SetRowColors(0xFFFFFF, 0xF5F5F5) on a fresh document, followed by a successful LoadFromFile. Today the control ends up with whatever it starts with, and TKViewer declares ContentEvenColor and ContentOddColor as 0. With the new lines the pair is kept, and when LoadFromFile returns the control has 0xFFFFFF and 0xF5F5F5. If the same SetRowColors call comes after the load, the result is what it is today: both fields are written and the viewport is updated at once.

I keep the pair in the document and apply it from one private function, which both SetRowColors and LoadFromFile call. An alternative is to call View.SetupFormat from SetRowColors so that a control always exists, but that would create a control on the parent before any document is opened, which is a visible side effect for a color setter. Leaving it to the window to repeat the call after each load would also work, but then each caller has to know when TKView makes its control. The pair is a std::optional because 0 is a valid color and cannot stand for "not set". As long as SetRowColors has not been called, a load leaves the control's colors alone.

LoadFromFile applies the colors whether the load succeeds or not, because a control made during a failed load probably stays for the next document. The result of View.LoadFromFile is returned unchanged. If that call throws, as it may when memory runs out, the colors are not applied then, but they stay kept for the next load. Until the load returns, a new control still has its starting colors. That probably does not show, since its rows come from the scan near the end of the load. A reload writes the same values again and schedules one more repaint, which is harmless. One thing changes for code that reaches the control through DocumentView: if it writes the two color fields directly, the next load overwrites them with the kept pair. I still have to check that no caller does this.

A test should set two distinct colors on a new document, load a small JSON file and compare both fields of DocumentView(...)->Viewer(). A second case should set colors, load, set other colors and load again, expecting the later pair. A third should load without any SetRowColors call and expect the control's own colors untouched.

@@ -7,6 +7,7 @@
 #include "app/view_document.h"
 
 #include <QString>
+#include <optional>
 
 #include "app/main_form_desktop.h"
 #include "viewer/qt/document_view.h"
@@ -43,7 +44,13 @@
     };
   }
 
-  bool LoadFromFile(const std::string& fileName) override { return View.LoadFromFile(fileName); }
+  bool LoadFromFile(const std::string& fileName) override {
+    const bool loaded = View.LoadFromFile(fileName);
+    // The load may have made a new tree control, which does not know the colors set before.
+    // This holds for a failed load too: its control may serve the next document.
+    ApplyRowColors();
+    return loaded;
+  }
   void Close() override { View.Close(); }
   std::string FileName() const override {
     // The provider keeps the name of a closed document; only a loading or loaded one counts.
@@ -62,12 +69,9 @@
     viewer->SetSelected(first, true);
   }
   void SetRowColors(TColor even, TColor odd) override {
-    TKViewer* viewer = View.Viewer();
-    if (viewer == nullptr) return;
-    viewer->ContentEvenColor = even;
-    viewer->ContentOddColor = odd;
-    // Schedules a repaint so the new colors show at once.
-    viewer->viewport()->update();
+    // Kept for a tree control that does not exist yet; LoadFromFile hands them over.
+    m_rowColors = TRowColors{even, odd};
+    ApplyRowColors();
   }
   void StartMoreInfo() override {
     if (TKProvider* provider = View.Provider()) provider->StartMoreInfo();
@@ -75,6 +79,24 @@
 
   // Public so that DocumentView can hand it out. It is owned by the document and dies with it.
   TKView View;
+
+ private:
+  struct TRowColors {
+    TColor Even;
+    TColor Odd;
+  };
+
+  // Gives the kept colors to the tree control; nothing without a control or before any were set.
+  void ApplyRowColors() {
+    TKViewer* viewer = View.Viewer();
+    if (viewer == nullptr || !m_rowColors) return;
+    viewer->ContentEvenColor = m_rowColors->Even;
+    viewer->ContentOddColor = m_rowColors->Odd;
+    // Schedules a repaint so the new colors show at once.
+    viewer->viewport()->update();
+  }
+
+  std::optional<TRowColors> m_rowColors;  // empty until SetRowColors is called
 };
 
 }  // namespace
